When the comparison of typed rows with ExecSql's table fails, the report shows the two values but not which entry or column they belong to. A test entry that cannot be inserted fails just as anonymously. Please make these failures name the entry, and the column where values are compared, so that a broken read can be diagnosed from the test log. The checks must stay as strict as they are.

The value comparison runs over six rows and six fields, and both branches end in a bare QCOMPARE. On a mismatch Qt prints the two values and the source text of the expressions, such as `c.number(r)`, but not the values of `r` and `f`. QCOMPARE also returns at once, so the log holds one mismatch with no position. Seed has the same weakness: its loop calls `QVERIFY(TestDb::AddEntry(...))` for every entry, and the report is the same expression whichever entry was refused.

For the comparison I put the ID and the column name in front of the values. Both come from `table`: the ID is the first field of row `r + 1`, and the column name is field `f` of row 0. An ID is more useful than a loop index because it can be looked up directly among the seeded entries. I take it from the ExecSql side so that the label stays right even when the typed read is what went wrong. For texts, the same label goes in front of both operands of QCOMPARE. Equal prefixes cannot change whether two strings are equal, so the check is exactly as strict, and Qt still prints both sides. The label comes first so that it should survive if Qt shortens a long value.

Numbers need more care. QCOMPARE on doubles is a fuzzy comparison, so turning both numbers into labelled strings would quietly make the check stricter, and `==` would do the same. I use QVERIFY2 with qFuzzyCompare, which is the comparison QCOMPARE makes for finite doubles, and I write both values with 17 significant digits so that a small difference is visible. Zero is the usual trap with qFuzzyCompare, but 0 against 0 passes, and 0 against any value other than zero fails, as it should.

Entry A06 has a null quantity, for which ExecSql's text is empty and NumericValue gives 0. If the typed read wrongly returned 1 there, the present report would show 1 and 0 beside `c.number(r)` and the NumericValue expression, with no hint of A06. With the label it reads "A06, SL: read 1, ExecSql has 0", with the column name in whatever letter case the backend reports. If the insertion of A06 fails, the present report repeats the AddEntry expression with `e.id` in it, whereas the new one says "entry A06 not added to L1". The single entry of the other ledger gets a fixed message naming B01 and L2.

I leave the driver's error text out of the Seed messages. `App().DbLastError` describes the gateway's last call, and it would still have to be checked that AddEntry goes through the gateway; if it does not, the text could belong to an earlier statement and mislead. No new test case is needed, since the same entries and fields are checked as before and only the reports of failures differ.

@@ -50,10 +50,12 @@
          QStringLiteral("x")},
     };
     for (const E &e : entries)
-        QVERIFY(TestDb::AddEntry(QStringLiteral("L1"), e.usr, QStringLiteral("2024-01-05 09:30"), e.id,
-                                 e.item, e.sl, e.bz));
-    QVERIFY(TestDb::AddEntry(QStringLiteral("L2"), QStringLiteral("x"), QStringLiteral("2024-01-05 09:30"),
-                             QStringLiteral("B01"), QStringLiteral("y"), 1, QString()));
+        QVERIFY2(TestDb::AddEntry(QStringLiteral("L1"), e.usr, QStringLiteral("2024-01-05 09:30"), e.id,
+                                  e.item, e.sl, e.bz),
+                 qPrintable(QStringLiteral("entry %1 not added to L1").arg(e.id)));
+    QVERIFY2(TestDb::AddEntry(QStringLiteral("L2"), QStringLiteral("x"), QStringLiteral("2024-01-05 09:30"),
+                              QStringLiteral("B01"), QStringLiteral("y"), 1, QString()),
+             "entry B01 not added to L2");
 }
 
 }  // namespace
@@ -102,10 +104,23 @@
         for (int r = 0; r < 6; ++r) {
             for (int f = 0; f < 6; ++f) {
                 const TypedColumn &c = rows.columns[size_t(f)];
-                if (c.kind() == ColumnKind::Number)
-                    QCOMPARE(c.number(r), NumericValue(table.at(r + 1).at(f)));
-                else
-                    QCOMPARE(c.text(r), table.at(r + 1).at(f));
+                const QString expected = table.at(r + 1).at(f);
+                // The entry's ID and the column's name, so that a failure tells which value differs.
+                const QString where =
+                    QStringLiteral("%1, %2: ").arg(table.at(r + 1).at(0), table.at(0).at(f));
+                if (c.kind() == ColumnKind::Number) {
+                    const double got = c.number(r);
+                    const double want = NumericValue(expected);
+                    // The comparison QCOMPARE makes for doubles, with a message of its own.
+                    const QString values = QStringLiteral("read %1, ExecSql has %2")
+                                               .arg(QString::number(got, 'g', 17),
+                                                    QString::number(want, 'g', 17));
+                    QVERIFY2(qFuzzyCompare(got, want), qPrintable(where + values));
+                } else {
+                    const QString got = where + c.text(r);
+                    const QString want = where + expected;
+                    QCOMPARE(got, want);
+                }
             }
         }
         // Repeated texts are kept once.
